The bind tests bind a device once and then stop. A scripted first state is meant for the device's next binding alone, yet no test would notice if it leaked into the one after. A user also cancels a binding or gets a failure and simply tries again, and that second attempt is untested. Please cover it: after a scripted connection failure, refusal or unlisted state the device should report its own first state. A wristband should ask for a code again, a cancelled scale should still register, and a blood-pressure monitor should take a new user number.

The table test compares `recorder->values("bind")` with `c.states` once per row, after an `advance(5)` that gives late states time to appear. After that it checks that each event came on the simulation queue, and the row is over. The comment above the test says as much: each script drives one binding. The tests around the table are built the same way, so whatever a finished binding leaves in the device for the next one goes unexamined.

The gap matters most for scripted states. `scriptNextBindState` is documented as setting the state that the device's next binding reports first instead of its own. That is a promise about two bindings: the next one uses the script, and the one after it does not. The present rows can confirm only the first half.

The row "device refusal" shows this with values. It uses device type 2 with no device id and a scripted state of 6, and it expects `{ 6 }`. If the simulator kept the script instead of consuming it, the row would still see `{ 6 }` and pass. With a second binding, a consumed script gives `{ 1 }`, because a scale without a server id reports that it is not registered. A kept script gives `{ 6 }` again, and the comparison fails.

The unlisted state works in the same way on a wristband. That row is scripted with 3 and expects `{ 3, 4 }`. A second binding of the same wristband should start with 0, its ordinary request for the random code. Both 0 and 3 make the device ask for a code, so only the recorded number tells them apart. This is why I compare the states themselves and do not settle for checking that a code is available.

I want this as an option of the table and not as separate copies of the scripted rows. A copy would repeat the device, the script and the steps only to add one more number at the end. An optional `nextState` after `states` lets a row ask for a second binding, and its default member initializer keeps the rows without it valid as they stand. I give it to the rows scripted with 5, 6 and 3, because there the device's own first state differs from the scripted one and follows from its type and its registration.

The second binding needs the same preparation wherever it is used, so it belongs in the fixture as `statesOfNextBinding()`. It cancels first, because a device that has reported 4 waits for the end of its binding, and a wristband or a scale may still be waiting for input. After 5 or 6 the binding has already ended, so the cancel should have nothing to do. I rely on it being harmless there, which is what I would expect of a cancel call.

The recorder is cleared straight after the cancel and before the new search. Any bind state that arrives during that search would therefore show up in the returned list and break the comparison. Had I cleared just before `bindWithDevice`, such a stray state would be lost. The helper then advances one second, which matches the simulator's timeline of an answer 1 s after a binding starts.

The helper has to return a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses `EXPECT_NE` on the live object and returns an empty list when the pointer is null. The failed search is then reported by itself, and the comparison in the caller fails as well. No null pointer goes into the binding.

In the loop, the second binding has to come after the check of `onSimulationQueue`. The helper clears the recorder, and running it earlier would throw away the very events that this check reads. Placed last, it leaves the existing comparisons with exactly the data they have today. The next row starts from its own setup, so I see nothing that the extra binding could disturb.

Three sequences do not fit a single number, because they also have to finish the second binding. A wristband that has matched its code must ask again and accept the code it then shows. I do not assert that the two codes differ, since they are random and may coincide. A cancelled scale must ignore a late `dev-1`, report 1 in the next binding, and then store `dev-2` with state 2. This also proves that the late id is not carried over into the new binding.

The third sequence concerns the user number. A registered blood-pressure monitor reports 2 and takes 5, and its next binding reports 2 again and takes 6. The monitor suits this case because it comes registered by default, so the test needs no registration step. If the number were fixed by the first binding, the last comparison would find 5 where it expects 6. A device that skipped the user number in a repeated binding would fail there too.

Two comments stop being accurate once this is in place. The one above the table says that each script drives one binding, so it has to mention the rows that bind again. The file header describes the later tests as looking only at what still counts after a binding ends, so it should also name the second binding. The assertions already there stay as they are, and everything new rests on the manager and simulator calls that the fixture already works with.

@@ -4,7 +4,8 @@
  * search lets the manager learn about it, and the live object from that search is what gets bound.
  * Answers need simulated time, so the tests call advance() after a step before they look at its
  * effect. One table test runs the scripts that differ in device and input; the tests after it look
- * at what still counts once a binding has finished, was cancelled or could not start.
+ * at what still counts once a binding has finished, was cancelled or could not start. Some rows
+ * and tests bind the same device a second time, to see that it starts afresh.
  */
 #include "JXSimulationTest.h"
 
@@ -43,9 +44,27 @@
     // Without a pending code this gives "none", so a comparison fails with a readable value
     // instead of an exception from an empty optional.
     std::string code() { return JXSimulator::randomCode(kMac).value_or("none"); }
+
+    // Ends what is left of the last binding, binds the same device again and returns the states
+    // of the new binding after one second. The recorder is cleared before the search, so a state
+    // that the old binding still sends would show up in the result.
+    std::vector<unsigned> statesOfNextBinding()
+    {
+        manager->cancelBindWithMacString(kMac);
+        recorder->clear();
+        auto live = findLive();
+        // ASSERT needs a function that returns void, so a missing device gives an empty list.
+        EXPECT_NE(live, nullptr);
+        if (!live)
+            return {};
+        manager->bindWithDevice(live, recorder);
+        advance(1);
+        return recorder->values("bind");
+    }
 };
 
-// Each script drives one binding and ends in the states the device reports.
+// Each script drives one binding and ends in the states the device reports. Rows with a next
+// state then bind the device once more.
 TEST_F(JXBindTest, BindScriptsEndInTheirStates)
 {
     using Steps = std::function<void(JXBindTest&)>;
@@ -58,6 +77,9 @@
         std::optional<unsigned> scriptedState;
         Steps steps;
         std::vector<unsigned> states;
+        // The only state a second binding reports while it gets no input. It differs from the
+        // scripted state, so a script that outlives its binding is noticed.
+        std::optional<unsigned> nextState {};
     };
     const Case cases[] = {
         { "wristband with the right code", 1, std::nullopt, std::nullopt,
@@ -92,14 +114,14 @@
                 t.manager->inputRandomCode("123456", kMac, 1);
                 t.advance(1);
             },
-            { 5 } },
-        { "device refusal", 2, std::nullopt, 6, [](JXBindTest&) { }, { 6 } },
+            { 5 }, 0 },
+        { "device refusal", 2, std::nullopt, 6, [](JXBindTest&) { }, { 6 }, 1 },
         { "an unlisted state asks for the code", 1, std::nullopt, 3,
             [](JXBindTest& t) {
                 t.manager->inputRandomCode(t.code(), kMac, 1);
                 t.advance(1);
             },
-            { 3, 4 } },
+            { 3, 4 }, 0 },
         { "a scripted bind confirmation waits for the user number", 2, std::nullopt, 2,
             [](JXBindTest& t) {
                 // The user number is stored without a state of its own, so the list stays at the
@@ -151,6 +173,11 @@
         EXPECT_EQ(recorder->values("bind"), c.states);
         for (const auto& event : recorder->events())
             EXPECT_TRUE(event.onSimulationQueue);
+        // Comes last, because it clears the events checked above.
+        if (c.nextState) {
+            EXPECT_EQ(statesOfNextBinding(), (std::vector<unsigned> { *c.nextState }))
+                << "a scripted state counts for one binding only";
+        }
     }
 }
 
@@ -202,6 +229,49 @@
     advance(3);
     EXPECT_EQ(recorder->values("bind"), (std::vector<unsigned> { 1 }));
     EXPECT_EQ(JXSimulator::registeredDeviceId(kMac), "");
+}
+
+TEST_F(JXBindTest, WristbandAsksForACodeAgainInTheNextBinding)
+{
+    bind(device(1, kMac));
+    manager->inputRandomCode(code(), kMac, 1);
+    advance(1);
+    EXPECT_EQ(recorder->values("bind"), (std::vector<unsigned> { 0, 4 }));
+
+    EXPECT_EQ(statesOfNextBinding(), (std::vector<unsigned> { 0 })) << "the match ended with its binding";
+    // The codes are random and may coincide, so only the one shown now is used.
+    manager->inputRandomCode(code(), kMac, 1);
+    advance(1);
+    EXPECT_EQ(recorder->values("bind"), (std::vector<unsigned> { 0, 4 }));
+}
+
+TEST_F(JXBindTest, CancelledScaleRegistersInTheNextBinding)
+{
+    bind(device(2, kMac));
+    manager->cancelBindWithMacString(kMac);
+    // Too late for the cancelled binding, and it must not be kept for the next one either.
+    manager->registWithDeviceId("dev-1", kMac, 2);
+    advance(1);
+
+    EXPECT_EQ(statesOfNextBinding(), (std::vector<unsigned> { 1 }));
+    manager->registWithDeviceId("dev-2", kMac, 2);
+    advance(1);
+    EXPECT_EQ(recorder->values("bind"), (std::vector<unsigned> { 1, 2 }));
+    EXPECT_EQ(JXSimulator::registeredDeviceId(kMac), "dev-2");
+}
+
+TEST_F(JXBindTest, NextBindingTakesANewUserNumber)
+{
+    // A blood-pressure monitor comes registered, so it waits for the user number at once.
+    bind(device(3, kMac));
+    manager->inputUserNumber(5, true, kMac, 3);
+    advance(1);
+    EXPECT_EQ(JXSimulator::userNumber(kMac), 5);
+
+    EXPECT_EQ(statesOfNextBinding(), (std::vector<unsigned> { 2 }));
+    manager->inputUserNumber(6, true, kMac, 3);
+    advance(1);
+    EXPECT_EQ(JXSimulator::userNumber(kMac), 6);
 }
 
 TEST_F(JXBindTest, BindingAnUnknownDeviceFails)
